On POSIX, interrupting the maker with Ctrl-C, a plain kill or a closed terminal while it is writing a file leaves the half-written `.part-` file beside the target. A package can be large, each interrupted run leaves another one under a fresh name, and no later run cleans them up.

When SIGINT, SIGTERM or SIGHUP ends the program, the temporary files it is still writing should be gone. The process should still end by that same signal, so shells and scripts see the status they see today. A signal that is already ignored or handled must keep that treatment, and finished files must stay untouched.

CreateFileBeside builds its name as `target` plus `.part-XXXXXX` and lets mkstemp fill in the six X's. The file then lives in the target's folder until one of two things happens: ReplaceFileWith renames it over the target, or RemoveFileQuietly unlinks it. Both are ordinary calls made by ordinary code, so the cleanup depends on the program reaching one of them.

A signal with the default disposition ends the process without running any of that code. Suppose pack is writing `out/game.zip` and mkstemp picked `out/game.zip.part-aB3xYz`. Ctrl-C at that point kills the process, and the partial file stays in `out`. The next run gets a different suffix, so it neither reuses nor overwrites the old one, and the leftovers add up.

The cleanup belongs here and not in pack or in the copy code. Those callers hold the temporary path in a local std::string, which a signal handler has no way to reach. The three functions in this file, on the other hand, see the whole life of a temporary file: its creation, its rename and its removal. If they keep a record of the files that currently exist, the callers can stay exactly as they are.

Sweeping old `.part-` files at the start of the next run would be an alternative, but it is worse. A name that matches the pattern may belong to another run that is still writing in the same folder, and deleting it would break that run. An unlinked file that gets its name only at the end would also avoid leftovers, but the callers need a path they can pass to ReplaceFileWith, and the portable calls do not offer that. A handler that removes only what this process made has neither problem.

The handler restricts how the record can be stored. It may call unlink and raise, which are async-signal-safe, but it must not allocate or take a lock. So each record is a fixed `char` buffer of PATH_MAX bytes with an atomic flag, and the flag is set only after the path has been copied in completely. A std::mutex guards changes made by normal code, while the handler only reads the flags and paths. A lock in the handler could deadlock against the very thread it interrupted.

I keep sixteen slots. Pack and the file copy each create one temporary file, and each probably renames or removes it before starting another, so one slot is normally in use. If the table were ever full, the file would simply not be recorded, and creating it would still succeed. The length check in front of the copy is similar: it keeps the buffer safe, although a path that mkstemp has just opened probably fits in PATH_MAX anyway.

There is a short gap between mkstemp creating the file and the path being recorded. A signal in that gap would leave an empty file behind. I therefore block the three signals for the duration of CreateFileBeside with a small scoped object that restores the previous mask on every return. A Ctrl-C that arrives in between is delivered when the mask is restored, and by then the file is either recorded or already cleaned up by the error branch. Recording happens only when fdopen has succeeded, because the failure branch unlinks the file and clears `path` itself.

The other two functions need no blocking, provided the order is right. ReplaceFileWith renames first and forgets the path afterwards. If a signal lands between those steps, the handler tries to unlink the old temporary name, which no longer exists, and the finished target is untouched. RemoveFileQuietly follows the same order. When rename fails, the record stays, because the file is still there. The function also returns straight away in that case, so errno still holds the rename's reason for a caller that reports it.

The way the process ends matters as much as the cleanup. If the handler called `_exit` with some number, a shell would no longer see a death by signal. Instead, the handler is installed with SA_RESETHAND, which restores the default disposition on entry, and it raises the same signal again as its last step. In the example, SIGINT now removes `out/game.zip.part-aB3xYz`, and the process then ends by SIGINT as it does today.

Existing dispositions must survive too. A program started under nohup has SIGHUP ignored, and installing a handler regardless would make it die when the terminal closes. I look at each signal's current action first and install mine only where it is SIG_DFL. Doing this each time a temporary file is created costs three sigaction queries, which is negligible next to writing a file, and a tool that never writes anything keeps its signals as they were.

A test should fork, since the subject is a process that dies. The child calls CreateFileBeside, writes a few bytes and raises SIGTERM; the parent checks that WTERMSIG is SIGTERM and that the folder contains no `.part-` name. A second child finishes with ReplaceFileWith before raising the signal, and the target must still be there with its contents. A third sets SIGHUP to SIG_IGN, creates a file, raises SIGHUP and must carry on with the temporary file still in place.

SIGKILL cannot be caught, so a forced kill or a power failure still leaves the file behind, and no handler can change that. The Win32 side has its own implementation and its own console events, so I leave it out of this. The opening comment of the file describes how temporary files and replacement work, so it should also mention the cleanup on a signal.

@@ -2,17 +2,22 @@
  * POSIX versions of the maker's file calls. stat and lstat results become a SourceEntry through
  * EntryOf. A folder is listed by reading all its names first, then inspecting each one with lstat.
  * Temporary files come from mkstemp, which creates them exclusively, and their mode is then reset
- * from the umask. Replacement is a plain rename within the same folder.
+ * from the umask. Replacement is a plain rename within the same folder. Temporary files that still
+ * exist when SIGINT, SIGTERM or SIGHUP ends the program are removed by a signal handler.
  */
 #include "qmgdist/files/maker_files.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -30,6 +35,83 @@
   entry.identity = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
   return entry;
 }
+
+// Ctrl-C, a plain kill and a closed terminal.
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file not yet renamed or removed. The path is a plain buffer because the signal
+// handler reads it; `present` is set only once the path is complete.
+struct PendingFile {
+  std::atomic<bool> present{false};
+  char path[PATH_MAX] = {};
+};
+
+PendingFile pendingFiles[16];
+std::mutex pendingLock; // for changes to pendingFiles; the handler never takes it
+
+void NotePending(const std::string &path) {
+  if (path.size() >= PATH_MAX)
+    return;
+  std::lock_guard<std::mutex> guard(pendingLock);
+  for (PendingFile &pending : pendingFiles)
+    if (!pending.present) {
+      memcpy(pending.path, path.c_str(), path.size() + 1);
+      pending.present = true;
+      return;
+    }
+}
+
+void ForgetPending(const std::string &path) {
+  std::lock_guard<std::mutex> guard(pendingLock);
+  for (PendingFile &pending : pendingFiles)
+    if (pending.present && path == pending.path)
+      pending.present = false;
+}
+
+// SA_RESETHAND has restored the default action by now, so raising the signal again ends the
+// program the way it would have ended without this handler.
+void RemovePendingAndEnd(int number) {
+  for (PendingFile &pending : pendingFiles)
+    if (pending.present)
+      unlink(pending.path);
+  raise(number);
+}
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : endingSignals)
+    sigaddset(&set, number);
+  return set;
+}
+
+// Leaves a signal alone that is ignored (as under nohup) or has a handler already.
+void CatchEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = RemovePendingAndEnd;
+  action.sa_mask = EndingSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  for (int number : endingSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+// Holds the ending signals back while it lives.
+class SignalHold {
+public:
+  SignalHold() {
+    sigset_t set = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+  sigset_t before_;
+};
 
 } // namespace
 
@@ -80,6 +162,9 @@
 std::string LastSystemReason() { return strerror(errno); }
 
 FILE *CreateFileBeside(const std::string &target, std::string &path, std::string &report) {
+  // No signal may end the program between making the file and noting it.
+  SignalHold hold;
+  CatchEndingSignals();
   // mkstemp replaces the trailing six X's in place, which needs the writable buffer of `path`.
   path = target + ".part-XXXXXX";
   int descriptor = mkstemp(&path[0]);
@@ -101,6 +186,8 @@
     unlink(path.c_str());
     path.clear();
   }
+  if (file)
+    NotePending(path);
   return file;
 }
 
@@ -110,7 +197,16 @@
 }
 
 // The temporary file sits in the target's folder, so rename stays on one filesystem and replaces
-// the target in a single step.
-bool ReplaceFileWith(const std::string &from, const std::string &to) { return rename(from.c_str(), to.c_str()) == 0; }
-
-void RemoveFileQuietly(const std::string &path) { unlink(path.c_str()); }
+// the target in a single step. It is forgotten only afterwards: a signal in between finds no file
+// under the old name, which does no harm.
+bool ReplaceFileWith(const std::string &from, const std::string &to) {
+  if (rename(from.c_str(), to.c_str()) != 0)
+    return false;
+  ForgetPending(from);
+  return true;
+}
+
+void RemoveFileQuietly(const std::string &path) {
+  unlink(path.c_str());
+  ForgetPending(path);
+}
